The screenshot test looks at the document window only at the size it opens with, so whether the form has to scroll depends on the scale and the screen. A control that is only partly scrolled into view also passes, because just the visible part is compared. Please have the test also cover a window too short for its form, and fail when a control that fits the view is not shown whole, naming that control. The screenshot kept through VIGIL_SCREENSHOT must still show the window at its opening size.

The test opens one document window, waits for its first frame and then walks over the controls. It scrolls each one into view and compares what the X server shows with what the window draws into its own buffer. It never changes the size of the window. A new window opens large enough for the whole form where the screen has room, and otherwise the form scrolls, so whether the scrolling branch runs at all is decided by the scale and the size of the screen.

The second weakness is in the scrolling itself. The loop calls ensureWidgetVisible with zero margins and then intersects the control's rectangle with the viewport's. For a text field, Qt goes by the rectangle of the text cursor rather than by the whole widget, so the call is satisfied as soon as the cursor is in view. The intersection then silently drops the rows that are still outside, and the later checks on colours and agreement see only the rest.

A concrete case shows this. Take a viewport 200 pixels high and a line edit 24 pixels high whose top lies at 178, with a cursor rectangle that ends 20 pixels below that top. The cursor ends at 198, so ensureWidgetVisible leaves the scroll bar alone. The field would need to reach 202, so inView is 22 pixels high, and the test accepts the field although its bottom edge was never compared.

For the window size I make the test data-driven instead of writing a second test function. Both cases need the same document, the same refused start, the same grabbing and the same loop, and only one step differs. A boolean column called shortened with the rows "opening size" and "half the height" expresses exactly that, and Qt Test prints the row's name with a failure. The test function keeps its name, so running it by name still works and now covers both rows.

The shortened row resizes the window once it is exposed, keeping the width and halving the height. Before going on, it waits until the vertical scroll bar has a range, which proves that the form no longer fits. It then gives the server the same 300 milliseconds that the first frame gets. Half the opening height works at either scale, whereas a fixed number of pixels would mean something different on a screen that holds half as many logical pixels. I leave the position alone, and a shorter window at the same place stays within the area it occupied before, so the screen grab still contains it.

I do not add a narrow window. The existing comment already accepts that a control wider than the view is cut at its edge. A wide label whose text covers only part of it could then legitimately show little but background, which would make the three-colour check unreliable. Halving only the height exercises the scrolling without that ambiguity.

To bring a control fully into view I keep ensureWidgetVisible as the first step and correct the result afterwards. For each axis, spare is the viewport's extent minus the control's, and the control is completely in view when its start lies between 0 and spare. Adding start - qBound(0, start, spare) to the scroll bar's value moves it by the smallest distance that achieves this. In the example, spare is 176 and start is 178, so the bar moves by 2, the top ends up at 176 and all 24 rows are visible. A field that starts at -3 moves the bar back by 3, and one already inside the range moves nothing.

Passing larger margins to ensureWidgetVisible would be shorter, but those margins are added around the cursor rectangle, so the right value would depend on each field's padding and on where its cursor stands. When a control is larger than the viewport on an axis, spare is negative and the helper leaves that axis as ensureWidgetVisible set it. That keeps today's behaviour for controls that cannot fit.

Correct scrolling alone would not protect the test, so the loop also has to assert the outcome. After computing inView, it requires the visible height to equal the control's height unless the control is taller than the viewport, and the same for the width. A failure names the control and says that it is cut off. The checks on minimum size, on at least three colours and on agreement above 0.9 remain, and they now apply to the complete control wherever it fits.

The screenshot needs care, because two rows now run through the code that saves it. Without a condition, the shortened row would run second and overwrite the picture with a half-height window. The save therefore happens only when shortened is false, and its comment says that the picture has the opening size.

I also count how often the scroll position changes. In the shortened row the count must be above zero at the end, so that the row cannot pass without having compared at least one scrolled frame. I do not pin an exact number, since it depends on font metrics and the style. At the opening size no scrolling is required, because there the whole form may fit.

The scroll area and its viewport have to be looked up before the resize now, so those lookups move up to just after the first wait. The calculations of the scroll position and of the visible part become small helpers beside the new one, which keeps the loop readable. The cost is a second window and a few more 300 millisecond waits, which seems acceptable for a test that already waits for real frames. What the test should pin down is that, in both rows, a control that fits the view is shown whole and matches the window's own drawing.

@@ -1,6 +1,8 @@
 // A document window on a real X server (a private Xvfb): a screenshot of the
 // screen shows every control drawn where the layout put it, at full size, at
-// the scale the test runs with (QT_SCALE_FACTOR 1 and 2 in CTest).
+// the scale the test runs with (QT_SCALE_FACTOR 1 and 2 in CTest): in a window
+// of the size it opens with, and in one too short for its form, where the
+// controls are scrolled into view.
 #include "app/qt/document_form.hpp"
 #include "app/qt/document_window.hpp"
 #include "app/qt/drop_box_view.hpp"
@@ -38,13 +40,44 @@
   return static_cast<double>(same) / (static_cast<qint64>(a.width()) * a.height());
 }
 
+// Where the form is scrolled to.
+QPoint ScrolledTo(const QScrollArea &area) {
+  return QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+}
+
+// The part of the control that the scroll area shows, in its viewport's coordinates.
+QRect InView(const QScrollArea &area, const QWidget &control) {
+  return QRect(control.mapTo(area.viewport(), QPoint(0, 0)), control.size()) & area.viewport()->rect();
+}
+
+// Scrolls the form until the whole control is in view. ensureWidgetVisible is
+// content with a text field's cursor, which can leave the field's edge cut off;
+// the rest of the way is made here, in each direction the control fits.
+void BringIntoView(QScrollArea *area, QWidget *control) {
+  area->ensureWidgetVisible(control, 0, 0);
+  const auto bring = [](QScrollBar *bar, int start, int spare) {
+    if (spare >= 0) bar->setValue(bar->value() + start - qBound(0, start, spare));
+  };
+  const QPoint start = control->mapTo(area->viewport(), QPoint(0, 0));
+  const QSize spare = area->viewport()->size() - control->size();
+  bring(area->horizontalScrollBar(), start.x(), spare.width());
+  bring(area->verticalScrollBar(), start.y(), spare.height());
+}
+
 }  // namespace
 
 class WindowScreenshotTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void controlsAreDrawnOnTheScreen_data() {
+    QTest::addColumn<bool>("shortened");
+    QTest::newRow("opening size") << false;
+    QTest::newRow("half the height") << true;
+  }
+
   void controlsAreDrawnOnTheScreen() {
+    QFETCH(bool, shortened);
     vigil::qt::testing::PrivateHome();
     vigil::qt::testing::TestApplication application;
     DocumentWindow *window = application.controller.newDocument();
@@ -55,6 +88,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QTest::qWait(300);  // the first frame reaches the server
 
+    auto *scrollArea = qobject_cast<QScrollArea *>(window->centralWidget());
+    QVERIFY(scrollArea != nullptr);
+    QWidget *viewport = scrollArea->viewport();
+    if (shortened) {
+      window->resize(window->width(), window->height() / 2);
+      QTRY_VERIFY(scrollArea->verticalScrollBar()->maximum() > 0);  // the form no longer fits
+      QTest::qWait(300);  // the shorter window's frame reaches the server
+    }
+
     // What the X server shows, and what the window drew into its own buffer;
     // taken again whenever the form scrolls to bring a control into view.
     QImage screen, drawnWindow;
@@ -64,15 +106,13 @@
     };
     grab();
     const qreal scale = window->devicePixelRatio();
-    // VIGIL_SCREENSHOT keeps the window as the screen shows it (the
-    // software centres' screenshot).
-    if (const QByteArray keep = qgetenv("VIGIL_SCREENSHOT"); !keep.isEmpty()) {
+    // VIGIL_SCREENSHOT keeps the window as the screen shows it at its opening
+    // size (the software centres' screenshot).
+    if (const QByteArray keep = qgetenv("VIGIL_SCREENSHOT"); !shortened && !keep.isEmpty()) {
       const QRect shown(window->geometry().topLeft() * scale, window->size() * scale);
       screen.copy(shown).save(QString::fromLocal8Bit(keep));
     }
-    auto *scrollArea = qobject_cast<QScrollArea *>(window->centralWidget());
-    QVERIFY(scrollArea != nullptr);
-    QWidget *viewport = scrollArea->viewport();
+    int scrolls = 0;  // how often the form moved to show a control
 
     std::vector<QWidget *> controls = form.tabOrder();
     controls.push_back(form.status);
@@ -85,14 +125,19 @@
       QVERIFY2(control->width() >= control->minimumSizeHint().width() &&
                    control->height() >= control->minimumSizeHint().height(),
                qPrintable(name));
-      const QPoint scrolled(scrollArea->horizontalScrollBar()->value(), scrollArea->verticalScrollBar()->value());
-      scrollArea->ensureWidgetVisible(control, 0, 0);
-      if (scrolled != QPoint(scrollArea->horizontalScrollBar()->value(), scrollArea->verticalScrollBar()->value())) {
+      const QPoint scrolled = ScrolledTo(*scrollArea);
+      BringIntoView(scrollArea, control);
+      if (ScrolledTo(*scrollArea) != scrolled) {
+        ++scrolls;
         QTest::qWait(300);  // the scrolled frame reaches the server
         grab();
       }
-      // The part of the control in view (one wider than the view is cut at its edge).
-      const QRect inView = QRect(control->mapTo(viewport, QPoint(0, 0)), control->size()) & viewport->rect();
+      // The part of the control in view: all of it, unless it is larger than
+      // the view (one wider than the view is cut at its edge).
+      const QRect inView = InView(*scrollArea, *control);
+      QVERIFY2((control->width() > viewport->width() || inView.width() == control->width()) &&
+                   (control->height() > viewport->height() || inView.height() == control->height()),
+               qPrintable(name + QStringLiteral(" is cut off")));
       const QRect inWindow(viewport->mapTo(window, inView.topLeft()), inView.size());
       const QRect onScreen(window->mapToGlobal(inWindow.topLeft()) * scale, inWindow.size() * scale);
       const QImage shown = screen.copy(onScreen);
@@ -101,6 +146,8 @@
       const double agreement = Agreement(shown, drawn);
       QVERIFY2(agreement > 0.9, qPrintable(name + QStringLiteral(": ") + QString::number(agreement)));
     }
+    // The short window cannot have shown every control without scrolling.
+    QVERIFY(!shortened || scrolls > 0);
   }
 };
 
